Numbers in the achievement grid are hard to compare. Cells of a numeric field sit at the left edge like text, so 3, 12.5 and 100 do not line up, and neither do the row numbers in the vertical header. Cells of numeric fields (types N and F), the titles above them and the row numbers should be right-aligned and vertically centred. Columns of other field types, and columns whose field type cannot be determined, should keep the view's normal alignment. Cell texts, tooltips and header texts must stay as they are.

The view asks a model for alignment through `Qt::TextAlignmentRole`, and this model never answers that role. `data()` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` does so for anything except `Qt::DisplayRole`. The view therefore falls back to its own defaults, which in Qt are normally left for cells, centred for horizontal titles and left for the vertical header. Since the cells hold strings, nothing tells the view that a column contains numbers.

The information needed is already at hand. Each `Column` carries a field name, and the dataset offers `fieldIndex()` and `field()`, whose `Field` result has a type character. The engine treats N and F as its numeric types and returns doubles for them, so I use exactly these two. Dates, logicals, memos and character fields keep the view's default, including a character field that happens to contain digits, because its content is still text to the engine.

I considered an alignment member in `Column`, which the form would fill in. That would make the caller repeat something the table's descriptor already states, and the two could disagree if a field's type differs between tables. I also considered testing whether the cell's string parses as a number, but then a single column could mix left and right alignment, and every alignment query would need the row's text. Asking for the field type gives one answer for the whole column and needs no row at all.

That last point matters for where the check goes in `data()`. I answer the alignment role before the display check, so such a query never reaches the code that looks up the row's text. Looking up a field descriptor does not move the dataset's cursor, so the answer is also safe while some other code is walking the rows. The cost is one field lookup by name per query. Tables have few fields, so I accept that rather than keep a second copy of the types that would have to be refreshed whenever the dataset or the columns change.

The shared rule lives in a file-local `columnAlignment()`, so a title and the cells beneath it cannot disagree. It returns an empty `QVariant` when there is no dataset, when the dataset is inactive, when the column number is out of range, or when `fieldIndex()` returns -1 for an absent field. In all these cases the view keeps its default. The row numbers do not depend on any field, so `headerData()` gives them the numeric alignment directly, even without a dataset.

Take a numeric column with the cell texts 3, 12.5 and 100. Today `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for all three, and they start at the same left edge. With the new check each returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData()` returns the same 130 for the title. For a C field both calls still return an invalid `QVariant`. I return a plain `int` because the standard delegate and header view both accept it for this role. The texts are in shortest decimal form, so decimal points line up only where values have the same number of decimals. Padding them would change the displayed text, which is not wanted.

Callers should notice only the alignment. The main form supplies columns as pairs of field name and title, and the existing tests read row count, column count and a horizontal title with the default role. None of these uses depends on the alignment role, and the display and tooltip branches stay as they are.

A test should open a dataset with one N field, one F field and one C field, and check that cells and titles give 130 for the first two and an invalid `QVariant` for the third. It should also cover a column naming an absent field, a model without a dataset, and the vertical header, where section 8 still displays 9 and now reports 130 for alignment. One more check with controls disabled on the dataset would confirm that the alignment does not depend on being able to read rows.

@@ -2,11 +2,41 @@
 #include "core/achievement_grid_model.h"
 
 #include "engine/dataset.h"
+#include "engine/dbffile.h"
 #include "engine/error.h"
 
 #include <QSignalBlocker>
 
 namespace tamsel::core {
+
+namespace {
+
+// Right-aligned and vertically centred, as the int that views accept for Qt::TextAlignmentRole.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The alignment of a column's cells and title. Numeric fields (N and F) are right-aligned so that
+// their digits line up. An empty result leaves the view's default; it is given for other types, for
+// an unknown field or column, and while no dataset is open. Only the field's descriptor is read,
+// so the dataset's cursor stays where it is.
+QVariant columnAlignment(const engine::Dataset* dataset,
+                         const QList<PelkGridModel::Column>& columns, int column) {
+    if (!dataset || !dataset->isActive() || column < 0 || column >= columns.size()) {
+        return {};
+    }
+    const int fieldIndex = dataset->fieldIndex(columns.at(column).field);
+    if (fieldIndex < 0) {
+        return {};
+    }
+    const engine::Field& field = dataset->field(fieldIndex);
+    if (field.type != 'N' && field.type != 'F') {
+        return {};
+    }
+    return numberAlignment();
+}
+
+} // namespace
 
 // Starts with no dataset and no columns, so the grid shows zero rows until setDataset is called.
 PelkGridModel::PelkGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -125,8 +155,11 @@
 }
 
 // Display and tooltip roles return the same string, so a cell too narrow for its text shows it in
-// full on hover.
+// full on hover. The alignment role depends on the column's field type alone and reads no row.
 QVariant PelkGridModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::TextAlignmentRole) {
+        return columnAlignment(m_dataset.data(), m_columns, index.column());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -138,7 +171,13 @@
     return rows->at(offset).at(index.column());
 }
 
+// A title is aligned like the cells below it, and the row numbers are aligned as numbers.
 QVariant PelkGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        return orientation == Qt::Horizontal
+                   ? columnAlignment(m_dataset.data(), m_columns, section)
+                   : numberAlignment();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
